In the menu simulation, the first and last object of a button's normal, selected and activated states are paired up by hand in both the picture preload and the button drawing. The rules for walking such a range, restarting its animation and stepping its frame are spelled out along with them, some of them several times. A change to one copy can easily miss another, so the preload and the drawing could drift apart. Please give these rules a single home that both rely on. Pictures, sounds, frame timing and animation must stay exactly as they are.

A button carries three pairs of object ids, one pair each for the normal, selected and activated states, and this code keeps putting those pairs together by hand. `loadBmps` passes all three to its `load` lambda, `drawButt` picks one of them into local `start` and `end` variables, and `drawButton`, `drawSButton` and `drawAButton` each compare one pair to decide whether an animation starts. `drawAButtAll` then reads the activated pair once more. Because the field names differ only in a prefix, a wrong pairing would compile without complaint.

The rules applied to the pairs are repeated as well. In `loadBmps`, a range starting at `kNoObjectId` is empty, an end below the start loads nothing, and ids at or past `objectCount()` are skipped. `drawAButtAll` enforces the same three rules in another form: an outer condition tests `start != kNoObjectId && end >= start`, and a `break` inside the loop tests the object count. The two forms agree today, but I have to read both closely to see that. They also need to agree, because the preload exists to cover what the drawing later asks for.

The restart rule has three copies. Each of the three drawing functions sets `states_[id].frame` to 0 and then sets its own animating flag to the result of start less than end. The stepping rule exists once, inside `drawButt`, but it works through a `bool*` and a `repeat` local that a branch has to fill in together with the range. That branch is the longest part of the function and has nothing to do with drawing.

I want two small types local to this source file. `ObjectRange` holds a start and an end, with one function per state to read it from a `TIGbutton`. `StateAnimation` joins such a range with the shared frame, the animating flag of that state and its repeat setting, and it owns `restart` and `advance`. A helper, `forEachObject`, owns the walk over the ids that exist in the menu.

The obvious alternative is a set of private member functions on `MenuSimulation`, but that means changing the class declaration for something that needs none of its private members. `TIGbutton`, `ButtonState` and `IgMenu` are all ordinary types that a free function can take. `loadBmps` is also a free function, so it could not use private members anyway. Keeping the helpers in the unnamed namespace leaves the interface untouched for the menu tabs that call `loadBmps` and the simulation.

I also considered a single function taking the state as an argument and returning the range. The `State` enum is private to the class, so an unnamed-namespace function could not name it without a second enum beside it. One function per state avoids that, and at each call the name says which state is meant. Only `drawButt` receives the state as a value, so it alone needs to choose between the three.

`StateAnimation` has to hold references to the frame and the flag, not copies, because `restart` and `advance` must change the entry in `states_`. The objects are temporaries used inside one function, and nothing resizes `states_` between making one and using it in `drawButt` or in the restart calls. The repeat setting can be a plain value, since it is only read. For the activated state it is the constant false, exactly as the present branch sets it.

Take a normal range with start 5 and end 7, animating and not repeating, at frame 2. The present lines compute object 7, raise the frame to 3, find that 3 is greater than 7 - 5, set the frame back to 0 and clear the flag. The new lines compute object 7 from `a.objects.start` and `a.frame` first, and `advance` then goes through the same comparison with the same outcome. The order matters: the object must be computed before the step, or a restarted animation would begin with its second picture.

For the walk, take an activated range from 8 to 12 in a menu with 10 objects. Today `drawAButtAll` passes its outer condition, shows objects 8 and 9, and breaks at 10. With `forEachObject` the loop condition `id < menu.objectCount()` fails at 10, so again only 8 and 9 are shown, each followed by `show(wait)`. `loadBmps` gets the same two ids for that range, now by construction.

An inverted range, say start 7 and end 5, shows nothing in either version. The outer `end >= start` test becomes redundant because the loop condition `id <= range.end` is already false for the first id. A start of `kNoObjectId` still needs its own check, which moves into the helper. The loop variable has to remain 32 bits wide, since with an end of 0xFFFF a 16-bit id would wrap to 0 and never pass the end. The comment explaining this belongs with the loop, so it moves there and the one above `drawAButtAll` loses that sentence.

The helper takes the whole menu instead of a count. Both existing loops ask for `objectCount()` again on every iteration, and `drawAButtAll` calls `show` between objects, which hands control to a front-end callback. Reading the count once up front would be a subtle change in behaviour, so I keep the repeated call. The range itself is passed by value, which matches the local copies of start and end that `drawAButtAll` takes today.

One thing does shift slightly: `wait` is now computed even when the activated range turns out to be empty. `animationInterval` only works out a number from the frame rate and the page's rate code, so the extra call has no visible effect. It still runs once per activation, not once per object. The status text after the loop is sent in both cases, as before.

Effect objects in `loadBmps` are single ids, not button ranges. The present code already passes the same id as start and end, and I keep that by building a range of one object in the call. The palette stays a separate argument, because effects use their own palette while buttons use the page's. The cache check before `pictures.picture` also stays where it is.

The existing simulation tests should pass untouched, since no result is meant to differ. Tests guarding this area should pin down that a three-object range wraps to its first object after the last and stops unless the state repeats, and that a one-object range never starts animating. They should also check that a full activated sequence shows only the ids below the object count, and nothing at all for an inverted range or one starting at `kNoObjectId`. A preload check on the same button data would confirm that `loadBmps` caches all the pictures that sequence uses.

@@ -24,6 +24,61 @@
 // a held key must not grow the queue without bound.
 constexpr std::size_t kMaxQueued = 256;
 
+// The objects a button shows in one state, first and last id included.
+struct ObjectRange {
+    std::uint16_t start;
+    std::uint16_t end;
+};
+
+ObjectRange normalObjects(const TIGbutton& b) { return {b.normal_start_object_id_ref, b.normal_end_object_id_ref}; }
+ObjectRange selectedObjects(const TIGbutton& b) { return {b.selected_start_object_id_ref, b.selected_end_object_id_ref}; }
+ObjectRange activatedObjects(const TIGbutton& b) { return {b.activated_start_object_id_ref, b.activated_end_object_id_ref}; }
+
+// Calls visit with each object id of the range, in order. A range starting at kNoObjectId is
+// empty. An end below its start also visits nothing, and ids at or past objectCount() are never
+// visited. The id is 32-bit so that an end of 0xFFFF cannot wrap the loop.
+template <typename Visit>
+void forEachObject(const IgMenu& menu, ObjectRange range, const Visit& visit) {
+    if (range.start == kNoObjectId) return;
+    for (std::uint32_t id = range.start; id <= range.end && id < menu.objectCount(); ++id) visit(id);
+}
+
+// One state of a button as it is animated: its objects together with the fields of the
+// ButtonState that drive them. The three states of a button share one frame.
+struct StateAnimation {
+    ObjectRange objects;
+    std::uint16_t& frame;
+    bool& animating;
+    bool repeat;
+
+    // Back to the first object. Only a range of more than one object animates.
+    void restart() {
+        frame = 0;
+        animating = objects.start < objects.end;
+    }
+
+    // One object further while animating. Past the last object the frame wraps to 0, and the
+    // animation stops unless the state repeats.
+    void advance() {
+        if (!animating) return;
+        ++frame;
+        if (static_cast<int>(frame) > static_cast<int>(objects.end) - static_cast<int>(objects.start)) {
+            frame = 0;
+            if (!repeat) animating = false;
+        }
+    }
+};
+
+StateAnimation normalAnimation(const TIGbutton& b, ButtonState& s) {
+    return {normalObjects(b), s.frame, s.normalAnimating, s.normalRepeat};
+}
+StateAnimation selectedAnimation(const TIGbutton& b, ButtonState& s) {
+    return {selectedObjects(b), s.frame, s.selectedAnimating, s.selectedRepeat};
+}
+StateAnimation activatedAnimation(const TIGbutton& b, ButtonState& s) {
+    return {activatedObjects(b), s.frame, s.activatedAnimating, false};
+}
+
 }  // namespace
 
 // Milliseconds between animation frames: numerator*code*1000/denominator, computed in 64 bits so
@@ -41,24 +96,21 @@
 void loadBmps(const IgMenu& menu, MenuPictures& pictures, std::size_t page) {
     if (page >= menu.composition.pages.size()) return;
     const TPage& p = menu.composition.pages[page];
-    const auto load = [&](std::uint32_t start, std::uint32_t end, std::size_t palette) {
-        // A range starting at kNoObjectId is empty. An end below its start also loads nothing, and
-        // ids at or past objectCount() are never requested.
-        if (start == kNoObjectId) return;
-        for (std::uint32_t id = start; id <= end && id < menu.objectCount(); ++id) {
+    const auto load = [&](ObjectRange range, std::size_t palette) {
+        forEachObject(menu, range, [&](std::uint32_t id) {
             if (!pictures.cached(id, palette)) pictures.picture(id, palette);
-        }
+        });
     };
     for (const TBOG& bog : p.BOGs) {
         for (const TIGbutton& b : bog.buttons) {
-            load(b.normal_start_object_id_ref, b.normal_end_object_id_ref, p.palette_id_ref);
-            load(b.selected_start_object_id_ref, b.selected_end_object_id_ref, p.palette_id_ref);
-            load(b.activated_start_object_id_ref, b.activated_end_object_id_ref, p.palette_id_ref);
+            load(normalObjects(b), p.palette_id_ref);
+            load(selectedObjects(b), p.palette_id_ref);
+            load(activatedObjects(b), p.palette_id_ref);
         }
     }
     for (const Teffectseq* s : {&p.in_effects, &p.out_effects}) {
         for (const Teffect& e : s->effects) {
-            for (const CompositionObject& o : e.composition_objects) load(o.object_id_ref, o.object_id_ref, e.palette_id_ref);
+            for (const CompositionObject& o : e.composition_objects) load({o.object_id_ref, o.object_id_ref}, e.palette_id_ref);
         }
     }
 }
@@ -219,29 +271,11 @@
     const TIGbutton* b = button(id);
     const TPage* p = page();
     if (!b || !p) return;
-    ButtonState& s = states_[id];
-    std::uint16_t start = b->normal_start_object_id_ref, end = b->normal_end_object_id_ref;
-    bool* animating = &s.normalAnimating;
-    bool repeat = s.normalRepeat;
-    if (state == State::Selected) {
-        start = b->selected_start_object_id_ref;
-        end = b->selected_end_object_id_ref;
-        animating = &s.selectedAnimating;
-        repeat = s.selectedRepeat;
-    } else if (state == State::Activated) {
-        start = b->activated_start_object_id_ref;
-        end = b->activated_end_object_id_ref;
-        animating = &s.activatedAnimating;
-        repeat = false;
-    }
-    const std::uint32_t obj = static_cast<std::uint32_t>(start) + s.frame;
-    if (advance && *animating) {
-        ++s.frame;
-        if (static_cast<int>(s.frame) > static_cast<int>(end) - static_cast<int>(start)) {
-            s.frame = 0;
-            if (!repeat) *animating = false;
-        }
-    }
+    StateAnimation a = state == State::Selected    ? selectedAnimation(*b, states_[id])
+                       : state == State::Activated ? activatedAnimation(*b, states_[id])
+                                                   : normalAnimation(*b, states_[id]);
+    const std::uint32_t obj = static_cast<std::uint32_t>(a.objects.start) + a.frame;
+    if (advance) a.advance();
     // The frame has already advanced here, so an object past objectCount() still moves the
     // animation on but draws nothing.
     if (obj >= menu_.objectCount()) return;
@@ -274,8 +308,7 @@
 void MenuSimulation::drawButton(std::size_t id) {
     const TIGbutton* b = button(id);
     if (!b) return;
-    states_[id].frame = 0;
-    states_[id].normalAnimating = b->normal_start_object_id_ref < b->normal_end_object_id_ref;
+    normalAnimation(*b, states_[id]).restart();
     drawButt(id, State::Normal, true);
 }
 
@@ -290,8 +323,7 @@
     if (options_.playButtonSound && b->selected_state_sound_id_ref < soundCount_ && callbacks_.playSound) {
         callbacks_.playSound(b->selected_state_sound_id_ref);
     }
-    states_[id].frame = 0;
-    states_[id].selectedAnimating = b->selected_start_object_id_ref < b->selected_end_object_id_ref;
+    selectedAnimation(*b, states_[id]).restart();
     drawButt(id, State::Selected, true);
 }
 
@@ -305,8 +337,7 @@
     if (options_.playButtonSound && b->activated_state_sound_id_ref < soundCount_ && callbacks_.playSound) {
         callbacks_.playSound(b->activated_state_sound_id_ref);
     }
-    states_[id].frame = 0;
-    states_[id].activatedAnimating = b->activated_start_object_id_ref < b->activated_end_object_id_ref;
+    activatedAnimation(*b, states_[id]).restart();
     if (options_.buttonAnimation) {
         drawButt(id, State::Activated, false);
     } else {
@@ -314,25 +345,21 @@
     }
 }
 
-// Plays the activated range frame by frame, each shown for one animation interval. obj is 32-bit
-// so that an end of 0xFFFF cannot wrap the loop. It stops at the first object past objectCount().
+// Plays the activated range frame by frame, each shown for one animation interval. It stops at the
+// first object past objectCount().
 void MenuSimulation::drawAButtAll() {
     const std::uint16_t id = psr10();
     const TIGbutton* b = button(id);
     const TPage* p = page();
     if (!b || !p) return;
-    const std::uint16_t start = b->activated_start_object_id_ref, end = b->activated_end_object_id_ref;
-    if (start != kNoObjectId && end >= start) {
-        const std::uint32_t wait = animationInterval(menu_.composition.frame_rate, p->animation_frame_rate_code);
-        for (std::uint32_t obj = start; obj <= end; ++obj) {
-            if (obj >= menu_.objectCount()) break;
-            const RgbaPicture& pic = pictures_.picture(obj, p->palette_id_ref);
-            const int x = b->button_horizontal_position, y = b->button_vertical_position;
-            delRect(x, y, x + pic.width, y + pic.height);
-            blendOnto(canvas_, pic, x, y);
-            show(wait);
-        }
-    }
+    const std::uint32_t wait = animationInterval(menu_.composition.frame_rate, p->animation_frame_rate_code);
+    forEachObject(menu_, activatedObjects(*b), [&](std::uint32_t obj) {
+        const RgbaPicture& pic = pictures_.picture(obj, p->palette_id_ref);
+        const int x = b->button_horizontal_position, y = b->button_vertical_position;
+        delRect(x, y, x + pic.width, y + pic.height);
+        blendOnto(canvas_, pic, x, y);
+        show(wait);
+    });
     status(fmt::format("PSR10: {:04X}, PSR11: {:02X}", regs_.PSR[10], regs_.PSR[11]));
 }
 
